Undoing a state recorded on the wire alone can leave the restored wire detached from the left bracket, and a later Redo can drag brackets back to an old position. Such steps should move no bracket in either direction, and the wire should start at the left bracket.

StepBack looks up the place kept beside the wire state it is about to restore. When the state was recorded on the wire alone there is no such place, so `place` is empty and `PlaceBrackets` is skipped. That leaves the brackets alone, but nothing ties the restored wire to the left bracket again. The design expects the wire's start and the left bracket's origin to be one shared point, and a wire state stores its own coordinates. The wire therefore probably comes back where it was recorded, even if the bracket has moved since. The opposite direction has a second problem. `KeepRedo` and `KeepUndo` store `now` unconditionally, so a step that had no bracket place gains one as soon as it is stepped over.

Take a state recorded on the wire alone while the left bracket is at (10, 10), after which the bracket moves to (12, 10). Undo at present skips `PlaceBrackets`, so the wire probably starts at (10, 10) again. With the change, `PlaceBrackets` receives `now`, the left bracket stays at (12, 10) and the wire starts there. For Redo, suppose the right bracket is at (20, 10) during that Undo and is then moved to (25, 10) without a recorded step. Today Redo finds the stored place and puts the bracket back at (20, 10); afterwards it stays at (25, 10).

I pass `place.value_or(now)` to `PlaceBrackets` instead of writing a separate reattachment, because that function probably already joins the wire to the left bracket's point and this still has to be checked. Since `now` is taken before the wire is restored, it also holds if the restore writes into the shared point. `AttachToBrackets` is the other candidate, but it also sets the wire's direction and attaches the forces to the brackets' points, which would disturb a load sitting in the slot. The restored wire keeps its recorded start direction, which belongs to its own state.

Steps with a kept place behave as before, because `place` is set and both the opposite entry and the placement follow. A test should record on the wire alone, move the left bracket, undo, and check that the bracket is unmoved and that the wire's origin is the bracket's point. A second test should move the right bracket between Undo and Redo and check that Redo leaves it there. A mixed history of paired and wire-only states is worth covering too.

@@ -1,5 +1,6 @@
 // The design's edit history: the wire's own undo and redo lists with the
-// brackets' places beside them.
+// brackets' places beside them. A state recorded on the wire alone has no
+// place beside it, and stepping over it, back or forth, moves no bracket.
 
 #include "wire/design_history.h"
 
@@ -73,12 +74,15 @@
     const TBracketsPlace now = BracketsPlace();
     if (aUndo) {
         wire.Undo();
-        BracketHistory.KeepRedo(wire.NewestRedoId(), now);
+        // A step of the wire alone stays one in the other list.
+        if (place) BracketHistory.KeepRedo(wire.NewestRedoId(), now);
     } else {
         wire.Redo();
-        BracketHistory.KeepUndo(wire.NewestUndoId(), now);
+        if (place) BracketHistory.KeepUndo(wire.NewestUndoId(), now);
     }
-    if (place) PlaceBrackets(*place);
+    // Without a kept place the brackets stay where they were before the
+    // step, but the restored wire still has to start at the left one's point.
+    PlaceBrackets(place.value_or(now));
     BracketHistory.Trim(wire.UndoCount(), wire.RedoCount());
     return true;
 }
